The on-screen popup menu test only cleans up after itself when it runs to its last line. If a fatal check stops it early, the menu stays open, the look stays installed and the look is destroyed while the editor still uses it, so one failure can spill into later tests. The test also accepts any showing desktop window as the menu, including one that was there before. Make the test always close its menu and uninstall its look however it ends, and examine only a window that appeared after it started.

The popup menu test does its cleanup in its last three statements: it calls dismissAllActiveMenus, pumps messages for 100 ms so the dismissed window is deleted, and then calls lnf.uninstall (editor). That only works when execution reaches those statements. ASSERT_NE (window, nullptr) sits in the middle of the test, and a failing GoogleTest ASSERT returns from the test body immediately, so all three statements are skipped.

The consequences follow from the declaration order. The test's own comment says that lnf is declared after editor and is therefore destroyed before it, which is why uninstall has to happen first. On an early return it does not happen: lnf is destroyed while editor still has it set as its look. The framework probably raises a debug assertion for that, because it checks that nothing still refers to a look when the look is destroyed. If a menu did open, it also stays on the desktop after the test is over.

The second weakness is the search for the menu window. The loop goes over every desktop component and keeps the last one that is showing and is not editor. Nothing ties that window to the menu the test has just asked for. If the menu does not appear but some other window is showing, that other window is accepted and ASSERT_NE passes.

Take a desktop that already holds one showing window, and suppose that showMenuAsync opens nothing. Today window ends up pointing at the old window. The next check compares its look with &lnf, and that can even succeed, because install makes lnf the framework's default and a window without a look of its own uses the default. The failure then only surfaces in the later colour or text checks, which say nothing about a missing menu. With a list of the windows that existed beforehand, the old window is skipped, window stays null and ASSERT_NE fails at the point where the problem is.

The two problems belong together, because the first one can cause the second. A menu left open by an aborted test is exactly the kind of stray window that a later search could pick up. I want the test to be isolated in both directions: it leaves nothing behind, and it is not confused by what others leave.

For the cleanup I use a small scope object, InstalledLook, which installs the look in its constructor and does the dismissing, pumping and uninstalling in its destructor. A destructor runs on a normal end and on the early return from a fatal check alike. Swapping the declarations of lnf and editor would be shorter, but it would only cure the destruction order: the menu would still be open and the look would not have been uninstalled. Turning the ASSERT into an EXPECT is no option either, since the following lines dereference window. A fixture with a TearDown would also work, but it would spread the setup of a single test over a class.

The position of the scope object matters. It has to be declared after both editor and lnf, so that it is destroyed before either of them and both references are still valid in its destructor. The order inside the destructor stays as it is today: dismiss, then pump for 100 ms, then uninstall, because the window has to be deleted while the look is still in place. If no menu is open, dismissing has nothing to close and the pump merely costs its 100 ms.

One difference on the successful path is that the local PopupMenu objects are now destroyed before the menu window is dismissed. That should be safe, because showMenuAsync is normally used with a menu that goes out of scope while its window is still open, and the window keeps its own copies of the items. The Drawing the checks read is a finished image with a list of text runs, so it does not depend on the window either.

For the search, desktopWindows returns the current desktop components as a vector, leaving out null entries. The test takes that list once before the menu is shown and stores it in before, and the loop then ignores everything std::find locates in it. I keep the rule that the last showing window wins, so on a run where the menu opens as expected the same window is chosen as now. There is still no pump between showing the menu and searching, because the menu could be dismissed in that time. std::find needs the algorithm header, and I include vector as well since the helper returns one.

All of the existing checks stay, with their values and their order. They already pin down the successful path: a new window is found, it uses lnf and it is wide enough for its text. The comment about the declaration order has to be reworded, because uninstalling no longer depends on how the test ends. The explanation of why messages are pumped before uninstalling moves into the destructor with the code it describes.

@@ -6,11 +6,50 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using svtest::onscreen::pump;
 
 using Lnf = SkyvendaleLookAndFeel;
+
+// Installs a look on an editor, and closes the menus and uninstalls the look when it goes out of
+// scope. A failed ASSERT returns from the test at once, so statements at the test's end would be
+// skipped. Declare it after the look and the editor, so that it is destroyed before both.
+struct InstalledLook
+{
+    InstalledLook (Lnf& lookToInstall, juce::Component& target) : look (lookToInstall), editor (target)
+    {
+        look.install (editor);
+    }
+
+    ~InstalledLook()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The dismissed window is deleted through the message loop, so it has to run while the look
+        // is still installed.
+        pump (100);
+        look.uninstall (editor);
+    }
+
+    Lnf& look;
+    juce::Component& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (InstalledLook)
+};
+
+// The windows on the desktop now, showing or not, in the desktop's order.
+std::vector<juce::Component*> desktopWindows()
+{
+    std::vector<juce::Component*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            windows.push_back (c);
+    return windows;
+}
 
 // Walks the component tree depth first and appends each match to found, parents before their
 // children. root itself is not tested, and found is not cleared first.
@@ -28,11 +67,14 @@
 TEST (LookOnScreen, AShownPopupMenuUsesTheLook)
 {
     juce::Component editor;
-    // lnf is declared after editor and so is destroyed before it, which is why the test has to end
-    // with uninstall.
+    // lnf is declared after editor and so is destroyed before it, which is why it has to be
+    // uninstalled first, however the test ends.
     Lnf lnf;
-    lnf.install (editor);
+    const InstalledLook installed (lnf, editor);
     lnf.applyTheme (2);
+
+    // Listed before the menu is shown, so that no window from elsewhere is taken for the menu.
+    const auto before = desktopWindows();
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Song");
@@ -48,11 +90,14 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 10, 10 }));
 
     juce::Component* window = nullptr;
-    // The loop has no break, so the last showing window wins. No pump is needed first, as
+    // The loop has no break, so the last new showing window wins. No pump is needed first, as
     // showMenuAsync creates its window before it returns.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->isShowing() && c != &editor)
+    for (auto* c : desktopWindows())
+    {
+        const auto isNew = std::find (before.begin(), before.end(), c) == before.end();
+        if (isNew && c->isShowing() && c != &editor)
             window = c;
+    }
     ASSERT_NE (window, nullptr);
     // The menu's options name only a screen area and no component, so the menu can't take the look
     // from editor. This holds only if install made lnf the default look.
@@ -79,12 +124,6 @@
     EXPECT_EQ (header->typeface, "Space Mono");
     // The rows are as wide as the widest text plus 52, inside the 7 px border.
     EXPECT_GE (window->getWidth(), (int) sv::ui::font (13.5f, sv::ui::medium, 0).getStringWidthFloat ("Open song") + 52 + 14);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    // The dismissed window is deleted through the message loop, so it has to run while lnf is
-    // still installed.
-    pump (100);
-    lnf.uninstall (editor);
 }
 
 TEST (LookOnScreen, ComboBoxesInTheDeviceSelectorUseSpaceGroteskLight)
